The strip chart's scale stops growing at 16 g, but the curves do not stop there. A sample beyond 16 g, as a failing sensor or a junk log can hold, is drawn past the plot box, over the event marks or off the panel. At that largest scale, curves should stay inside the box, with such a sample drawn at its edge. The hover text should keep the real reading and say "(off scale)" after each value beyond 16 g, so that a cut-off peak is not mistaken for a true 16 g. Curves at smaller scales and hover texts for readings within 16 g must stay as they are.

GraphFullScale takes the largest absolute sample it finds, rounds it up to a whole g and limits the result with kMaxScale, which is 16000 thousandths of g. For a peak of 20000 it therefore returns 16000, and the log holds a sample that the chosen scale cannot contain. The limit itself is reasonable, because the comment on it says that beyond 16 g the sensor is broken or the log is junk. What is missing is the other half of that decision, namely what happens to the samples that were knowingly left outside.

Today nothing happens to them. Both drawing paths pass the number from Atoi straight to GraphSampleYScaled with the full scale, and add the result to g.mid. Full scale corresponds to half the plot height, so a sample at twice full scale lands a whole plot height away from the middle line. The view passes the result of GraphFullScale to GraphCurve, so a log with such a sample really is drawn this way.

Take the 546 x 73 panel, where the box runs from y 5 to y 67, h is 62 and mid is 36. At a full scale of 16000, a sample of 32000 gives an offset of -62, so the stroke reaches y -26, which is above the panel. A sample of -20000 gives 38.75, truncated to 38, so the stroke reaches y 74, which is below a panel 73 pixels high. On its way up, the first stroke also crosses the strip above the box where the event marks stand.

With the new behaviour the sample is limited to the range from -fullScale to fullScale before it is converted. The 32000 sample becomes 16000, its offset is -31 and the stroke ends at y 5, exactly the top of the box. The -20000 sample becomes -16000, its offset is 31 and the stroke ends at y 67, the bottom. A sample of exactly 16000 already gives -31 today and still does, so nothing within the scale moves.

I limit the sample value and not the pixel offset. Limiting the offset to half of h would work too, but it would need its own rounding rule for an odd h, and that rule would have to agree with the truncation in the conversion. Limiting the value means that an off-scale sample goes through the same arithmetic as a sample at full scale, so the two cannot end up a pixel apart.

The limit belongs in a small helper, CurveSampleY, and not in GraphSampleYScaled. That function is public and has its own expected values, and its job is to give the offset of a sample at a given scale, wherever that falls. Changing it would alter results for any caller that wants the plain conversion. Only the curves have to stay inside the box, so only the curves go through the helper.

The helper limits values only when fullScale is at least kGraphMaxScale. Below the cap, GraphFullScale has already grown the scale to hold the samples it was asked about, so there is nothing to cut. A caller may still pass a smaller scale of its own, or rely on the default of 2000, and then a larger sample runs past the box. That is the present result for those calls, and I keep it, because such a caller has chosen the scale and the cap has not forced it.

Both drawing paths need the change. When there are more samples than pixel columns, ColumnCurve collects a low and a high offset per column and also remembers the last offset to join the next column. All three come from the same local y, so converting y through the helper covers the extents and the join together. In the other path, yPrev takes sample 0 before the loop and yCur takes each later sample inside it. Missing either of them would let strokes escape, for instance the first two when only the first sample is wild.

Clipping alone would introduce a new ambiguity: a peak that touches the edge of the box could be a true 16 g or a reading of any larger size. Extra strokes at the edge could show the difference, but GraphCurve is documented to return n strokes in the uncrowded case, and I do not want to break that count. The hover text is the better place, since it already prints the actual values.

DescribeGraphSample formats the time and three values in one snprintf call. I keep the time there and let AxisText format each axis, so that the remark can follow the value it concerns. For sample 62 with X at 32000, Y at -50 and Z at 1000, the text today is "0:12.4  X 32.00 g  Y -0.05 g  Z 1.00 g". It becomes "0:12.4  X 32.00 g (off scale)  Y -0.05 g  Z 1.00 g". With X at 260 the text is "0:12.4  X 0.26 g  Y -0.05 g  Z 1.00 g" both before and after, because AxisText starts with the same two blanks and uses the same number format.

IsOffScale compares against the cap in both directions with strict comparisons, so 16000 and -16000 are in range and 16001 is not. It avoids taking an absolute value, which would overflow for the smallest int, and Atoi saturates at the int range, so that value can occur. The hover function does not receive the scale, but it does not need it. A sample beyond the cap that GraphFullScale has counted always leads to the cap. The constant moves out of GraphFullScale so that the choice of scale, the clipping and the remark share one number.

A test should pin both drawing paths at 16000 with samples such as 32000 and -20000, and expect strokes that end on y 5 and y 67. It should include a wild sample 0 and a crowded clip whose wild sample is the last in its column, so that the join is covered. It should also check that the default scale still gives an unclipped stroke for a sample above 2 g. For the hover text, 16000 must carry no remark, 16001 must carry one, and two axes beyond the cap must each carry their own.

@@ -2,7 +2,9 @@
  * Turns panel sizes, clip lengths and G-sensor text columns into pixel geometry, scale labels and
  * strokes for the strip chart, and maps pointer positions back to seconds, samples and event
  * marks. Every function works on the GraphGeometry from ComputeGraphGeometry, and heights come
- * from GraphSampleYScaled at the scale GraphFullScale picks. Sample k sits at step k + 1 and
+ * from GraphSampleYScaled at the scale GraphFullScale picks. That scale stops growing at 16 g;
+ * there the curves are clipped to the plot box, and the hover text says which values are off the
+ * scale. Sample k sits at step k + 1 and
  * second s at step 5s, an offset that the drawing and hit-testing functions share.
  */
 #include "telemetry/GSensorGraph.h"
@@ -31,6 +33,38 @@
     if (v <= -2147483648.0f)
         return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The largest full scale GraphFullScale picks, in thousandths of g. Beyond 16 g the sensor is
+// broken or the log is junk; growing the scale for it would only flatten the rest of the curve.
+constexpr int kGraphMaxScale = 16000;
+
+// Whether a sample lies beyond the largest scale, so that its curve is cut off at the box.
+bool IsOffScale(int value)
+{
+    // Two comparisons instead of abs, which would overflow for INT_MIN.
+    return value > kGraphMaxScale || value < -kGraphMaxScale;
+}
+
+// Offset from the middle line at which a curve draws a sample.
+int CurveSampleY(int value, int h, int fullScale)
+{
+    // Only at the cap does GraphFullScale leave samples outside its scale, so only there are they
+    // held at the box's edge: with h 62 at 16000, 32000 mg gives -31 instead of -62. A caller that
+    // passes a smaller scale of its own gets the strokes where they fall.
+    if (fullScale >= kGraphMaxScale)
+        value = std::clamp(value, -fullScale, fullScale);
+    return GraphSampleYScaled(value, h, fullScale);
+}
+
+// One axis of the hover text with the blanks that separate it from what stands before it:
+// "  X 0.26 g", or "  X 32.00 g (off scale)" for a value that the curve cannot show.
+std::string AxisText(char axis, int value)
+{
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "  %c %.2f g%s", axis, value / 1000.0,
+                  IsOffScale(value) ? " (off scale)" : "");
+    return buf;
 }
 
 } // namespace
@@ -72,8 +106,6 @@
 
 int GraphFullScale(const TextColumn &x, const TextColumn &y, const TextColumn &z, std::int64_t n)
 {
-    // Beyond 16 g the sensor is broken or the log is junk; no use drawing it flat.
-    constexpr std::int64_t kMaxScale = 16000;
     std::int64_t peak = 0;
     for (const TextColumn *c : {&x, &y, &z}) {
         c->ForEachAppended([&](std::int64_t i, std::string_view text) {
@@ -85,7 +117,7 @@
     // 16 g: 2350 gives 3000, 20000 gives 16000.
     if (peak <= kGraphDefaultScale)
         return kGraphDefaultScale;
-    return static_cast<int>(std::min(kMaxScale, (peak + 999) / 1000 * 1000));
+    return static_cast<int>(std::min<std::int64_t>(kGraphMaxScale, (peak + 999) / 1000 * 1000));
 }
 
 std::vector<std::string> GraphScaleLabels(int fullScale)
@@ -161,12 +193,12 @@
     // Sample 62 is 124 tenths: 0 minutes, 124 / 10 % 60 = 12 seconds and 4 tenths, giving
     // "0:12.4".
     const std::int64_t tenths = k * 2; // a sample is 0.2 s
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%lld:%02lld.%lld  X %.2f g  Y %.2f g  Z %.2f g",
-                  static_cast<long long>(tenths / 600), static_cast<long long>(tenths / 10 % 60),
-                  static_cast<long long>(tenths % 10), Atoi(x.At(k)) / 1000.0, Atoi(y.At(k)) / 1000.0,
-                  Atoi(z.At(k)) / 1000.0);
-    return buf;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%lld:%02lld.%lld", static_cast<long long>(tenths / 600),
+                  static_cast<long long>(tenths / 10 % 60), static_cast<long long>(tenths % 10));
+    // The values are the logged ones, never the clipped ones that the curves draw.
+    return buf + AxisText('X', Atoi(x.At(k))) + AxisText('Y', Atoi(y.At(k))) +
+           AxisText('Z', Atoi(z.At(k)));
 }
 
 namespace {
@@ -196,7 +228,8 @@
         if (p > n)
             return;
         Extent &e = cols[columnOf(p)];
-        const int y = GraphSampleYScaled(Atoi(text), g.h, fullScale);
+        // Clipped here, the extent and the join to the next column both stay inside the box.
+        const int y = CurveSampleY(Atoi(text), g.h, fullScale);
         e.low = std::min(e.low, y);
         e.high = std::max(e.high, y);
         e.texts++;
@@ -247,14 +280,14 @@
     if (n > g.width)
         return ColumnCurve(column, n, g, fullScale);
     lines.reserve(static_cast<std::size_t>(n));
-    int yPrev = GraphSampleYScaled(Atoi(column.At(0)), g.h, fullScale); // y(i - 2), starting with y(-1) = y(0)
+    int yPrev = CurveSampleY(Atoi(column.At(0)), g.h, fullScale); // y(i - 2), starting with y(-1) = y(0)
     int yCur = yPrev;                                  // y(i - 1)
     // Each pass draws stroke i from y(i - 1) and y(i - 2), then shifts both by one; i = 1 is flat
     // at y(0), running from x(1) back to x(0).
     for (std::int64_t i = 1; i <= n; ++i) {
         lines.push_back({GraphSampleX(i, n, g), g.mid + yCur, GraphSampleX(i - 1, n, g), g.mid + yPrev});
         yPrev = yCur;
-        yCur = GraphSampleYScaled(Atoi(column.At(i)), g.h, fullScale);
+        yCur = CurveSampleY(Atoi(column.At(i)), g.h, fullScale);
     }
     return lines;
 }
